The observer tests for the toolkit check which kind of change is announced, but not which window or control it is announced for. A notification carrying the wrong handle would pass unnoticed, and a view mirroring the toolkit would then update the wrong object. The tests should fail when a change is reported for the wrong window or control, and a failure should say in readable words which object was reported. There should also be a case with two windows opened from the same description, where a change to one must not be reported as a change to the other.

The recorder in this test receives a handle with every window and control notification, but hardly uses it. `WindowChanged` leaves its `WindowRef` parameter unnamed and logs only `Heard(change)`. `ControlChanged` uses its `ControlRef` just to ask whether the handle is still valid. The log therefore says what happened, but not to which object.

That matters because the log is what each step of the table is judged on. The step that lowers the popup's maximum and the step that raises the tabs' minimum expect exactly the same two entries: `Heard(ControlChange::Range)` followed by `Heard(ControlChange::Value)`. If the toolkit announced the popup's clamping with the tabs' handle, that step would still pass. A view that finds its own object from the handle would redraw the wrong control, and this test is the natural place to catch that.

The entry therefore has to identify its subject. The handle's numeric value would do for comparison, since handles are ids that are not reused. However, a failed comparison would then show bare numbers, and the expected entries for a window opened inside a step could not be written beforehand. Asking the toolkit for a window's name is also weaker: two windows from the same description would share that name, and the name may not be set yet when creation is announced, which would have to be checked.

I prefer to let the test supply the names. The recorder gets one map from window handles to names and another for control handles, and the test fills them in for the objects it holds. Two maps keep the handle types apart without any casts. Both notifications look up their name with the same small template helper, and `Heard` takes that name as its first argument in both overloads. The recorder and the expected entries still go through the same formatting, so they cannot drift apart.

As a concrete example, take the popup with value 2 when its maximum becomes 1. At present the log holds "control " plus the number of `ControlChange::Range`, then "control " plus the number of `ControlChange::Value`. With names, the entries begin with "control popup: " and end with the same numbers. Raising the minimum of the tabs to 3 gives entries that begin with "control tabs: ", so the two steps no longer expect identical logs. In the focus step, the entry changes from "window " and a number to "window ask: " and that number.

A handle the test has not named needs a defined result, because one step opens a window while the recorder is already listening. Its creation is announced before `Open` returns, so the test cannot name it in time. The lookup returns "unnamed" for such a handle, and that step expects "unnamed" in all three entries. This still checks something useful: none of the three notifications may carry a handle of the windows or controls that were named earlier, including those disposed of in the preceding steps. It does not prove that the creation and the showing concern the same new window, and the comment there should claim no more than that.

The names have to be in place before the first step runs, because two steps dispose of the controls they concern. The default button is looked up while it still exists, and the map keeps its name afterwards. The disposal notification then finds "ok" from the handle alone, without asking the toolkit anything about an object that is going away. The existing stale-handle suffix stays at the end of the control entry, so the check that a disposal is announced while the handle still resolves remains as strict as it is today.

The table uses one window of each kind, so I also want a case in which kind, signature and id are no help. Two windows opened as "Panel" each have a popup with signature "pane" and id 3. Setting the maximum of the second popup to 1 must log the range and then the value for "second popup", and hiding the first window must log the hiding for "first". Comparing the whole log also shows that nothing is announced for the first popup or for the second window.

That case should check the model as well as the notifications. After the change, the first popup must still hold 2 and the second must hold 1. If the names in the log were right but the clamping had reached the wrong control, these two values would reveal it. I hide the first window rather than the second because the table already covers hiding a window that has another one opened after it, so the expected single entry rests on behaviour that is already pinned down.

The new case has to clear the observer at its end, as the existing one does, because the recorder is a local object and the tear-down still disposes of windows. Apart from that, only `<map>` has to be included. The order of the expected notifications stays the same in every step, and the beep entry stays as it is, because a beep belongs to no window or control.

@@ -1,6 +1,7 @@
 // The toolkit's one state: its reset, handles that never resolve again, and the notifications
 // an on-screen view mirrors.
 #include <functional>
+#include <map>
 
 #include "ToolkitFixture.h"
 
@@ -8,22 +9,39 @@
 
 // Log entries show the enum's number, so expected lines built with the same overloads match what
 // the recorder writes.
-std::string Heard(WindowChange change) { return "window " + std::to_string(int(change)); }
-std::string Heard(ControlChange change) { return "control " + std::to_string(int(change)); }
+std::string Heard(const std::string& window, WindowChange change) {
+  return "window " + window + ": " + std::to_string(int(change));
+}
+std::string Heard(const std::string& control, ControlChange change) {
+  return "control " + control + ": " + std::to_string(int(change));
+}
 
 // Records every observer notification in arrival order, so a test can compare the whole sequence
 // that a single action produced.
 class Recorder : public ToolkitObserver {
  public:
-  void WindowChanged(WindowRef, WindowChange change) override { log.push_back(Heard(change)); }
+  void WindowChanged(WindowRef window, WindowChange change) override {
+    log.push_back(Heard(NameOf(windowNames, window), change));
+  }
   // A disposed control's handle still resolves while the view hears of it.
   void ControlChanged(ControlRef control, ControlChange change) override {
     // The expected logs below never carry " (stale)", which shows that the disposal is announced
     // while the handle still resolves.
-    log.push_back(Heard(change) + (IsValidControlHandle(control) ? "" : " (stale)"));
+    log.push_back(Heard(NameOf(controlNames, control), change) +
+                  (IsValidControlHandle(control) ? "" : " (stale)"));
   }
   void Beeped() override { log.push_back("beep"); }
   std::vector<std::string> log;
+  // What the log calls the objects a test holds; any other handle is "unnamed".
+  std::map<WindowRef, std::string> windowNames;
+  std::map<ControlRef, std::string> controlNames;
+
+ private:
+  template <typename Ref>
+  static std::string NameOf(const std::map<Ref, std::string>& names, Ref ref) {
+    const auto entry = names.find(ref);
+    return entry == names.end() ? "unnamed" : entry->second;
+  }
 };
 
 using ToolkitStateTest = ToolkitTest;
@@ -85,6 +103,9 @@
   ControlRef popup = Find(panel, "pane", 3);   // value 2 of 1...3
   ControlRef tabs = Find(panel, "crvl", 128);  // value 2 of 1...3
   Recorder recorder;
+  recorder.windowNames = {{ask, "ask"}, {panel, "panel"}};
+  recorder.controlNames = {
+      {field, "field"}, {Find(ask, "ok  ", 0), "ok"}, {popup, "popup"}, {tabs, "tabs"}};
   // Set after the windows are opened, so their creation is not in the log.
   SetToolkitObserver(&recorder);
   struct Step {
@@ -97,25 +118,27 @@
   // value. The popup's 2 under maximum 1 becomes 1, the tabs' 2 over minimum 3 becomes 3, and then
   // 7 on the popup clamps to the 1 it already holds, so nothing is heard.
   const Step steps[] = {
-      {"focus", [&] { SetKeyboardFocus(ask, field); }, {Heard(WindowChange::FocusChanged)}},
+      {"focus", [&] { SetKeyboardFocus(ask, field); }, {Heard("ask", WindowChange::FocusChanged)}},
       {"disposing the focused field clears the focus",
        [&] { DisposeControl(field); },
-       {Heard(WindowChange::FocusChanged), Heard(ControlChange::Disposed)}},
+       {Heard("ask", WindowChange::FocusChanged), Heard("field", ControlChange::Disposed)}},
       {"disposing the default button clears it",
        [&] { DisposeControl(Find(ask, "ok  ", 0)); },
-       {Heard(WindowChange::DefaultButtonsChanged), Heard(ControlChange::Disposed)}},
+       {Heard("ask", WindowChange::DefaultButtonsChanged), Heard("ok", ControlChange::Disposed)}},
       {"a lower maximum clamps the value",
        [&] { SetControl32BitMaximum(popup, 1); },
-       {Heard(ControlChange::Range), Heard(ControlChange::Value)}},
+       {Heard("popup", ControlChange::Range), Heard("popup", ControlChange::Value)}},
       {"a higher minimum clamps the value",
        [&] { SetControl32BitMinimum(tabs, 3); },
-       {Heard(ControlChange::Range), Heard(ControlChange::Value)}},
+       {Heard("tabs", ControlChange::Range), Heard("tabs", ControlChange::Value)}},
       {"an unchanged value is not news", [&] { SetControl32BitValue(popup, 7); }, {}},
+      // Heard of before the test has the handle to name it, so it must be none of those above.
       {"a window from a file comes whole",
        [&] { Open("Note"); },
-       {Heard(WindowChange::Created), Heard(ControlChange::Created), Heard(WindowChange::Shown)}},
+       {Heard("unnamed", WindowChange::Created), Heard("unnamed", ControlChange::Created),
+        Heard("unnamed", WindowChange::Shown)}},
       {"a beep", [] { SysBeep(1); }, {"beep"}},
-      {"hiding", [&] { HideWindow(panel); }, {Heard(WindowChange::Hidden)}},
+      {"hiding", [&] { HideWindow(panel); }, {Heard("panel", WindowChange::Hidden)}},
       {"a hidden window brought forward stays unseen", [&] { SelectWindow(panel); }, {}},
   };
   for (const Step& step : steps) {
@@ -136,4 +159,25 @@
   SetToolkitObserver(nullptr);  // the recorder goes with this frame; the tear-down disposes more
 }
 
+TEST_F(ToolkitStateTest, ObserverIsToldWhichOfTwoLikeWindowsChanged) {
+  WindowRef first = Open("Panel");
+  WindowRef second = Open("Panel");
+  // The same signature and id in both windows, so only the handle tells the popups apart.
+  ControlRef firstPopup = Find(first, "pane", 3);
+  ControlRef secondPopup = Find(second, "pane", 3);
+  Recorder recorder;
+  recorder.windowNames = {{first, "first"}, {second, "second"}};
+  recorder.controlNames = {{firstPopup, "first popup"}, {secondPopup, "second popup"}};
+  SetToolkitObserver(&recorder);
+  SetControl32BitMaximum(secondPopup, 1);
+  HideWindow(first);
+  const std::vector<std::string> heard = {Heard("second popup", ControlChange::Range),
+                                          Heard("second popup", ControlChange::Value),
+                                          Heard("first", WindowChange::Hidden)};
+  EXPECT_EQ(recorder.log, heard);
+  EXPECT_EQ(GetControl32BitValue(firstPopup), 2);
+  EXPECT_EQ(GetControl32BitValue(secondPopup), 1);
+  SetToolkitObserver(nullptr);  // as above, the recorder goes before the tear-down
+}
+
 }  // namespace
